When the C library refuses the memory that a volume provides as the walk thread's stack, the walk should still take place. Today `walkOnce()` copes only if the refusal comes while the stack is being set. If it comes when the thread is created, no walk starts and nothing is logged, so the volume's catalogue silently goes stale.

The walk should then run on a stack from the C library, with a warning in the log whenever that stack is used. If no thread can be created, `walkOnce()` should log an error with the volume's name and the error number.

`walkOnce()` prepares `walkThreadAttr`, zeroes `walkStack`, names that array as the stack with `pthread_attr_setstack`, and creates the thread. The comment above the `setstack` call states the intention: when the memory is not accepted, the thread gets a stack from the C library, and the walk works on that too. So the volume's own stack is a preference and not a condition for walking.

The code keeps that promise for only one of the two moments at which the memory can be refused. `pthread_attr_setstack` checks little more than a fixed minimum size and, on some platforms, the alignment. The real test comes in `pthread_create`, because the C library also has to fit its thread record and the program's static thread-local data into the same memory. If too little room remains, glibc returns `EINVAL` there. By then the attributes already name `walkStack`, so nothing falls back to another stack. The result is only compared with 0, `walkThreadStarted` becomes false, and the error number is lost.

The main program calls `walkOnce()` whenever `isWalking()` is false, so it tries again later. For a refused stack that does not help: neither the size of the array nor the amount of thread-local data changes while the process runs, so every attempt ends the same way. The volume is never walked, and no log line tells the operator why. How likely this is depends on the libraries and instrumentation linked into the program, and I cannot settle that from this function.

Enlarging the array would only move the limit, and every volume object would pay for it. Giving up `walkStack` altogether would discard a deliberate choice. I prefer to complete the fallback that the comment already describes. A small file-local function, `createWalkThread`, sets the stack, tries to create the thread on it, and otherwise creates the thread with default attributes. Both kinds of refusal then lead to the same final call, and the return value of `pthread_attr_setstack` is used, so the cppcheck suppression is no longer needed.

The second attempt is made only after `EINVAL`. `EAGAIN` means that the system lacks the resources for another thread, and a thread that also needs a freshly allocated stack would hardly do better. That error is therefore returned at once, and the next call of `walkOnce()` is the natural retry. Passing a null attribute pointer in the second attempt avoids resetting `walkThreadAttr`, which still names the refused memory. When `pthread_attr_setstack` itself fails, the thread runs with default attributes, just as it does now, but a warning is logged as well.

Take a program whose thread-local data does not fit into `walkStack`. `pthread_attr_setstack` returns 0 and `pthread_create` returns `EINVAL`, which is 22 on Linux. Under the present lines `walkThreadStarted` is false and nothing else happens. Under the new lines a warning is logged, the second `pthread_create` returns 0, and the walk runs. Now take a process at its thread limit, where the first creation returns `EAGAIN`, 11 on Linux. Both versions leave `walkThreadStarted` false, but the new one also logs an error with the volume's name and the number 11.

The bookkeeping around the thread stays sound. `walkThreadStarted` is still true exactly when a thread exists, so joining it works the same whichever stack it has. The previous thread is still reaped before the array is zeroed. I log the error as a number because `strerror` is not guaranteed to be safe while other threads run. The warning can recur with each walk on an affected system, which I accept: it is one line per walk, and it points to a stack size that needs attention.

A test can provoke the refusal by linking a replacement for `pthread_create` that returns `EINVAL` whenever the attributes name a stack. It should check that files of the volume reach the catalogue after `walkOnce()`, and that `destroy()` returns normally afterwards. A second test should let every creation fail with `EAGAIN` and check that there is exactly one attempt, that `isWalking()` stays false, and that a later `walkOnce()` with creation working again does walk the volume.

@@ -16,9 +16,30 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
+
+namespace {
+
+/// Creates the walk thread on the given stack. The C library can refuse that memory twice: when it is named, and when
+/// the thread is created, since the thread's record and the program's thread-local data must fit into it as well. In
+/// both cases the thread gets a stack from the C library, and the walk works on that too. Returns 0, or the error
+/// number of pthread_create().
+int createWalkThread(pthread_t& thread, pthread_attr_t& attributes, void* stack, std::size_t stackBytes,
+    void* (*body)(void*), void* manager)
+{
+    if (pthread_attr_setstack(&attributes, stack, stackBytes) == 0) {
+        const int error = pthread_create(&thread, &attributes, body, manager);
+        if (error != EINVAL) // created, or failed for a reason that another stack does not remove
+            return error;
+    }
+    syslog(LOG_LOCAL5 | LOG_WARNING, "The stack for the walk thread was refused, using one from the C library\n");
+    return pthread_create(&thread, nullptr, body, manager);
+}
+
+} // namespace
 
 VolumeManager::VolumeManager() = default;
 
@@ -63,10 +84,11 @@
     pthread_attr_destroy(&walkThreadAttr); // of the walk before; of the first walk it is all zero, which is harmless
     pthread_attr_init(&walkThreadAttr);
     std::memset(walkStack, 0, sizeof walkStack);
-    // When this fails, the thread gets a stack from the C library, and the walk works on that too.
-    // cppcheck-suppress ignoredReturnValue
-    pthread_attr_setstack(&walkThreadAttr, walkStack, sizeof walkStack);
-    walkThreadStarted = pthread_create(&walkThread, &walkThreadAttr, start_thread_once, this) == 0;
+    const int error
+        = createWalkThread(walkThread, walkThreadAttr, walkStack, sizeof walkStack, start_thread_once, this);
+    walkThreadStarted = error == 0;
+    if (!walkThreadStarted) // the next call tries again
+        syslog(LOG_LOCAL5 | LOG_ERR, "Could not start the walk thread of volume %s, error %d\n", name.c_str(), error);
 }
 
 void VolumeManager::reapWalkThread()
